A body that has fallen asleep on something can stay hanging in the air once its support goes. Destroying the collider or rigid body it rests on takes that object out of the simulation but does not wake the sleeper, and neither does telling the physics to ignore collisions between the two layers involved. Sleeping dynamic bodies should wake and move again when a solid they touch is destroyed, or when their contact is switched off by layer. Bodies elsewhere should not be disturbed, and destroying a trigger should wake nothing. Callers will notice that the affected bodies stop reporting as asleep.

Bullet stops integrating a body once it has been at rest for a while, and such a body moves again only when something activates it. Taking a collision object out of the world does not do that for its neighbours. In this code removeCollider calls unplace and forgetPairs, and removeRigidbody detaches its colliders before the body goes, but neither asks who was resting on the object. ignoreLayerCollision has the same weakness: it updates two matrix rows and raises matrixDirty, with no thought for bodies asleep on a contact that has just become invalid.

Take a crate asleep on a static floor collider. When the floor is destroyed today, removeCollider finds the record, unplaces it and forgets its pairs, and nothing in those lines touches the crate's activation state. I still have to check whether unplace wakes anyone itself, but a second activation would be harmless. With the change, the contact manifold between floor and crate is found while the floor is still in the world, and activate() is called on both objects. For the static floor that call does nothing, because Bullet ignores an unforced activation of static and kinematic objects. The crate becomes active and falls on the next step.

The layer case follows the same pattern. With an empty matrix, ignoring layers 3 and 5 takes row 3 from 0 to 32, so the comparison with before succeeds and today only matrixDirty is set. The new code also activates both objects of every solid contact whose tags carry layers 3 and 5, in either order. A repeated call finds 32 both before and after, so it returns early without setting the flag or walking the contacts. Equal layers work too, since the test then simply asks for that layer on both sides.

I choose contact manifolds over a bounding box search. The back end already has wakeAround, which is meant for a static collider that appears or moves, where a body may be inside the new position without any recorded contact. Here the question is who was actually touching the lost support, and Bullet keeps that answer in the dispatcher for sleeping pairs as long as their boxes overlap. A box test could also wake bodies that are merely close by, and it would not serve the layer case, which has no single object to search around.

Order matters in the removals. Once an object has left the Bullet world, its manifolds are released and the neighbours can no longer be found, so the wake has to run before unplace in removeCollider and before the loop that detaches colliders in removeRigidbody. A collider record does not always have its own Bullet object: a standalone one does, while a solid one is part of its body's shape. For the solid case I use the body's object, so the body itself wakes along with whatever touches it. That is right, because it may have lost the part it was standing on. A collider that is not placed matches neither case, and the helper is not called.

Triggers need care, because they can have manifolds without ever holding anything up. The shared loop skips any pair where either side has no contact response, so destroying a trigger volume leaves sleepers inside it alone. It also skips manifolds with no contact points, which only mean that the boxes overlap.

Only direct neighbours are activated. In a stack, Bullet's island handling should wake the rest once one member is active, so I do not follow the chain myself. The cost is one pass over the manifolds per removal, which is acceptable beside the linear search of colliders or bodies that each removal already makes. Switching a layer pair back on is a different matter: there is no existing contact to look up, so that direction keeps its present behaviour.

Tests should let a dynamic box fall asleep on a static collider, destroy the collider, step, and expect the box to drop. The same check is worth making with a kinematic body as the support and with the two layers set to ignore each other. A box asleep on separate ground should stay asleep through all of this, and so should a box inside a trigger that gets destroyed.

@@ -2,7 +2,8 @@
  * Builds and tears down the Bullet world and handles the bookkeeping around it: registering and
  * dropping components, gravity and the layer matrix. Removal takes an object out of Bullet before
  * its owning record is freed, because the world holds plain pointers. Several changes only raise
- * flags such as topologyDirty or matrixDirty, while gravity goes to Bullet at once.
+ * flags such as topologyDirty or matrixDirty, while gravity goes to Bullet at once. Bodies asleep
+ * on a contact that a removal or the layer matrix ends are woken, or they would hang in the air.
  */
 #include "platform/physics/physics_world.h"
 
@@ -12,6 +13,34 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace dd {
+
+namespace {
+
+// Wakes both sides of every solid contact that lost(x, y) picks. Bullet keeps the manifolds of
+// sleeping pairs, so they still tell what a sleeper rests on; activate() leaves static and
+// kinematic objects as they are.
+template <class Lost>
+void wakeContacts(btDispatcher& dispatcher, Lost lost) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* x = m->getBody0();
+        const btCollisionObject* y = m->getBody1();
+        // Triggers hold nothing up.
+        if (!x->hasContactResponse() || !y->hasContactResponse()) continue;
+        if (!lost(x, y)) continue;
+        x->activate();
+        y->activate();
+    }
+}
+
+// To be called while `gone` is still in the world: its manifolds leave with it.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* gone) {
+    if (!gone) return;
+    wakeContacts(dispatcher, [&](const btCollisionObject* x, const btCollisionObject* y) { return x == gone || y == gone; });
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     filter.ignore = ignore;
@@ -49,6 +78,9 @@
     bodyPartsValid = false;
     // r points into colliders, so everything that needs the record must run before the erase at
     // the end frees it.
+    // A solid collider has no Bullet object of its own; its contacts are its body's.
+    if (r->place == ColliderRec::Place::Standalone) wakeTouching(dispatcher, r->object.get());
+    else if (r->place == ColliderRec::Place::Solid && r->body) wakeTouching(dispatcher, r->body->body.get());
     unplace(*r);
     forgetPairs(r);
     colliders.erase(std::find_if(colliders.begin(), colliders.end(), [&](auto& p) { return p.get() == r; }));
@@ -58,6 +90,7 @@
     BodyRec* b = rb.rec_;
     if (!b) return;
     bodyPartsValid = false;
+    if (b->inWorld) wakeTouching(dispatcher, b->body.get());
     // Colliders let go of the body first, so none keeps a pointer to b once it is erased below.
     for (auto& c : colliders) {
         if (c->body != b) continue;
@@ -123,7 +156,16 @@
     const std::uint32_t before = impl_->ignore[a];
     set(a, b);
     set(b, a);
-    if (impl_->ignore[a] != before) impl_->matrixDirty = true;
+    if (impl_->ignore[a] == before) return;
+    impl_->matrixDirty = true;
+    if (!ignore) return;
+    // What slept on a contact between these layers has just lost its support.
+    wakeContacts(impl_->dispatcher, [&](const btCollisionObject* x, const btCollisionObject* y) {
+        const ObjTag* tx = tagOf(x);
+        const ObjTag* ty = tagOf(y);
+        if (!tx || !ty) return false;
+        return (tx->layer == a && ty->layer == b) || (tx->layer == b && ty->layer == a);
+    });
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
